The calendar filter dialog takes the offered category list exactly as it is given. A blank entry gets a chip without a name, and choosing it lights that chip and "Toutes" together. A name listed twice gets two chips that light together, and a name with stray spaces counts as a different category. An initial category that differs from an offered one by outer spaces shows no choice. Offer each named category once, without outer spaces, and treat an initial category that matches one as that category, also in the result. Blank or unoffered initial categories must keep behaving as today.

The constructor moves the given list straight into m_categories, and the loop then builds one ChoiceChip per entry, whatever the entry holds. Nothing between the two looks at the text. The dialog therefore relies on its caller passing a list without blank names, repeats or outer spaces, and it misbehaves visibly when one of these gets in.

The blank entry is the clearest fault. refresh() selects m_allChip when categoryIsBlank() holds for the selected category, and then selects every chip whose category equals the selected text. If the list contains an empty string and that string becomes the selection, both tests succeed. "Toutes" and a chip without a label are then lit together, although this row is meant to show a single choice.

Repeats fail in a similar way. With the list "U13", "U13", "Seniors" and the selection "U13", the comparison in refresh() is true at indexes 0 and 1, so two identical chips light up. categoryChip() uses indexOf(), so it only ever returns the first of them. With the new lines the same list becomes "U13", "Seniors", the loop builds two category chips, and only index 0 matches the selection.

Outer spaces are the quieter case. categoryIsBlank() already trims before it judges a text, but the comparison with the offered names is exact. Take the list "U13 ", "Seniors" and the initial category "U13". Today index 0 compares "U13" with "U13 " and fails, index 1 fails too, and m_allChip stays unselected because the text is not blank. The user sees a category row with no choice in it. After the change the list holds "U13", so its chip is selected. The mirrored input, a clean list and the initial category " U13 ", works because the initial value is brought to the offered spelling as well.

I want to settle this once, where the values enter the dialog. The alternative is to leave m_categories alone and trim on both sides inside refresh() and categoryChip(). That would cure the spaces, but the repeated and blank chips would still be built, and each later comparison would have to remember the rule. Skipping bad entries inside the chip loop is worse, because m_categoryChips and m_categories share one index and would drift apart. With the list cleaned before any chip exists, the two lists keep the same length and order, and the exact comparison in refresh() is enough.

offeredCategories() walks the list in order, trims each name, and skips it when it is empty or already collected. The first occurrence fixes the position, so a list that is already clean comes out identical. The contains() check makes this quadratic in the number of categories, which I accept because the list feeds a row of chips and is probably short. Names that differ only in letter case remain separate categories, since I have no basis for deciding that they mean the same thing.

The initial category needs more care, because the dialog also returns it. asOffered() replaces it only when its trimmed form is among the offered names. If I corrected only the highlighting, the "U13" chip would be lit while the result still carried " U13 ", which contradicts what the user sees. A blank initial value passes through untouched, because offeredCategories() never keeps an empty name, and it still selects "Toutes". A category that is not offered, such as "U9" against "U13" and "Seniors", also passes through untouched, lights no chip and stays in the result. That behaviour is described by the existing comment in refresh(), so I leave it alone.

The initialiser order matters here, since asOffered() reads m_categories. The header declares m_categories before m_selectedCategory, so the cleaned list is ready when the second initialiser runs. The constructor's signature stays the same. The chip loop iterates over m_categories, and its click handler captures category by value, so a click now works with the trimmed name. That also suits the calendar's entries, because the team category map they are built from is documented as holding trimmed values.

categoryChip() has to follow. A caller who looks up a chip with the spelling it passed in, for instance "U13 ", finds it today and would get null once the stored name is "U13". Trimming the argument keeps that lookup working. A blank argument now always gives null, which agrees with the header's promise of null for a category that is not offered. The tests look up plain names such as "Seniors", and those resolve as before.

A test should open the dialog with "U13 ", "", "U13", "Seniors" and the initial category " U13". It should check that the "U13" chip is selected, that "Toutes" is not, that exactly three ChoiceChip children exist including "Toutes", and that currentResult() carries "U13". Two further cases should pin what must not move: a blank initial category still selects "Toutes" and comes back as it was given, and an unoffered one still selects nothing and survives in the result.

@@ -3,6 +3,10 @@
  * chip or on the reset button changes m_selectedKinds or m_selectedCategory and then calls
  * refresh(), which sets the chips from those two members. The apply button closes the dialog with
  * currentResult(), and open() hands that result to its caller as an awaitable task.
+ *
+ * The categories are tidied once, on the way in: m_categories holds trimmed names, none of them
+ * blank and none of them twice, and an initial category that is offered takes the same spelling.
+ * Everything after the constructor's initialisers can therefore compare names exactly.
  */
 #include "pages/calendar/calendar_filter_dialog.h"
 
@@ -20,6 +24,36 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The categories to show a chip for: the names of `categories` without outer spaces, in their
+// order. Blank names are left out, since "Toutes" already stands for them, and a name that comes
+// again keeps its first place only.
+QStringList offeredCategories(const QStringList& categories)
+{
+    QStringList offered;
+    offered.reserve(categories.size());
+    for (const QString& category : categories) {
+        const QString name = category.trimmed();
+        if (name.isEmpty() || offered.contains(name)) {
+            continue;
+        }
+        offered.append(name);
+    }
+    return offered;
+}
+
+// `category` in the spelling of `offered` (a list made by offeredCategories()) when it is one of
+// them but for outer spaces. Any other value, blank or not offered, comes back as it was given.
+std::optional<QString> asOffered(std::optional<QString> category, const QStringList& offered)
+{
+    if (category) {
+        const QString name = category->trimmed();
+        if (offered.contains(name)) {
+            return name;
+        }
+    }
+    return category;
+}
+
 } // namespace
 
 CalendarFilterDialog::CalendarFilterDialog(calendar::EventKindSet initialKinds,
@@ -27,9 +61,10 @@
                                            QWidget* parent)
     : AdminDialogFrame(detail::icons::kFilterList, QStringLiteral("Filtres calendrier"),
                        QStringLiteral("Filtrez les evenements par type ou par categorie."), parent)
-    , m_categories(std::move(categories))
+    , m_categories(offeredCategories(categories))
     , m_selectedKinds(std::move(initialKinds))
-    , m_selectedCategory(std::move(initialCategory))
+    // Reads m_categories, which is declared, and so initialised, before it.
+    , m_selectedCategory(asOffered(std::move(initialCategory), m_categories))
 {
     bodyLayout()->addWidget(new detail::AdminDialogSectionTitle(QStringLiteral("TYPE"), this));
     auto* kinds = new QWidget(this);
@@ -63,8 +98,9 @@
     });
     for (const QString& category : std::as_const(m_categories)) {
         auto* chip = new ChoiceChip(category, categoriesRow);
-        // Appended in the order of m_categories, because categoryChip() and refresh() use one
-        // index for both lists.
+        // One chip per entry of m_categories, in the same order, because categoryChip() and
+        // refresh() use one index for both lists. Entries to leave out are already gone from
+        // m_categories; skipping one here would shift the chips after it.
         m_categoryChips.append(chip);
         categoriesFlow->addWidget(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, category] {
@@ -100,7 +136,8 @@
 
 ChoiceChip* CalendarFilterDialog::categoryChip(const QString& category) const
 {
-    const qsizetype index = m_categories.indexOf(category);
+    // Trimmed like the names in m_categories, so that a caller may ask with the spelling it gave.
+    const qsizetype index = m_categories.indexOf(category.trimmed());
     return index < 0 ? nullptr : m_categoryChips.at(index);
 }
 
@@ -112,6 +149,8 @@
     // A category that is not blank but is missing from m_categories selects no chip at all, not
     // even this one, yet currentResult() still carries it.
     m_allChip->setSelected(categoryIsBlank(m_selectedCategory));
+    // The names in m_categories are distinct and not blank, so at most one chip is selected here,
+    // and none when "Toutes" is.
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
         m_categoryChips.at(i)->setSelected(m_selectedCategory && *m_selectedCategory == m_categories.at(i));
     }
